On a busy machine the PulseAudio output can run dry again and again. Today each of these gaps is counted as late, yet every stream keeps asking for the same 45 ms of latency, so the crackling goes on. When a stream runs dry three times within ten seconds, it should get half as much latency again while it plays, up to 100 ms, and later streams should start with that longer latency. After a minute without running dry, the next stream to start should go one step back towards 45 ms. Machines that keep up should notice no difference.

The output asks the server for one fixed amount of buffering. `StartPulseStream` fills a `pa_buffer_attr` whose `tlength` is `BytesFor(kLatency_us)`, and `kLatency_us` is 45'000. When that is not enough, libpulse calls `Underflow`, whose whole body adds one to `late_callbacks_`. The program therefore learns that the player heard a gap and does nothing with it.

That is a reasonable trade on a machine that keeps up, and the comment above `kLatency_us` explains why 45 ms was picked. It is a poor one where the audio thread is regularly scheduled too late, because nothing there improves with time. The need is for a latency that stays at 45 ms by default and gives way when the stream proves that 45 ms is too short.

One alternative is simply to raise the constant. Every player would then hear each tone later, including those whose sound never breaks up, and the care taken over the 45 ms figure would be lost. A user setting is another alternative, but it asks the player to diagnose an underflow. The server already reports the exact event that matters, so I let that report drive the change.

`Underflow` is also the right place to act. It runs on the main loop's thread with the lock held and it receives the stream. `pa_stream_set_buffer_attr` changes the buffer of a playing stream and may be called from there, since it only sends a request and returns a `pa_operation`. I need no reply, so I pass no completion callback and unref the operation at once, the way other requests to libpulse can be dropped.

One underflow is weak evidence, because a single hiccup can come from anything, such as a laptop waking up. I require three within ten seconds. I keep the times of the last two in `last_dry_ns` and `dry_before_ns`, and the third one compares itself with the older of them. This makes a true sliding window, whereas a counter that restarts every ten seconds would miss three gaps that straddle a restart.

Take underflows at 0 s, 9 s, 11 s and 12 s after some instant. Under the present lines all four raise the late count and the stream stays at 45 ms. Under the new ones the third, at 11 s, is eleven seconds after the first and changes nothing. The fourth, at 12 s, is three seconds after the one at 9 s, so the latency grows there.

The step is half as much again, limited by `kMaxLatency_us`. From 45'000 us the first growth gives 67'500 us and the second would give 101'250 us, which the limit cuts to 100'000 us. In bytes of mono float samples at 48 kHz, `tlength` goes from 8'640 to 12'960 and then to 19'200. I keep the minimum request at 2 ms throughout, so by the formula in the comment the sink's share grows from about 20 ms to about 32 ms and then 48 ms.

After a growth I clear both remembered times. The longer buffer then has to fail three times of its own before it is lengthened again, so one burst of gaps does not carry the stream straight to the limit. At the limit `NoteDry` returns false, and the server is not asked again for what it already gave. The late count still goes up for every underflow, before any of this is decided, so the statistic keeps its meaning.

The longer latency has to outlive the stream that caused it. The program stops its stream after a short silence and starts a new one when there is something to play, so a latency kept only in the server's buffer would be forgotten with each pause. I store it as `latency_us` in `Pulse`, and `StartPulseStream` builds its attributes from that. A fresh `Pulse` starts at `kLatency_us`, so a new connection begins with 45 ms again.

It should not last for ever either, since a compile running in the background can end after a few minutes. `EaseLatency` runs just before the attributes are built for a new stream and takes one step back when sixty seconds have passed since the last underflow. From 100'000 us it goes to 66'666 us, and the next step would be 44'444 us, which `std::max` lifts to 45'000 us. Each step restarts the minute, so a full return takes at least two quiet minutes. I shorten only at a start, because shrinking the buffer under a playing sound gains little and risks another gap. A stream that plays on without a pause therefore keeps its longer latency until the next one begins.

Both uses need the same five attribute fields, so I move them into one member, `Attributes`, instead of writing them twice. The values for a stream that never ran dry are exactly those of today: `tlength` of 8'640 bytes, `minreq` of 384 bytes, and `UINT32_MAX` for the three fields left to the server. The connect call and its `PA_STREAM_ADJUST_LATENCY` flag stay as they are.

Threading needs no new atomics. `Underflow` runs with the main loop's lock held, and `StartPulseStream` works on the stream between its own lock and unlock, so `latency_us` and the three time stamps are always touched under that lock. I leave `tlength_bytes` alone in the callback, because its comment assigns it to the program's thread. The attributes reported in the statistics are probably refreshed when the latency is next sampled or the stream stops, which is soon enough.

Failure is mild. If `pa_stream_set_buffer_attr` returns null, there is nothing to unref and the stream plays on with its old buffer, while the next stream asks for the longer latency in its connect call. The function joins the list of symbols that must be found at load time. It is older than `pa_stream_begin_write`, which the output already depends on, so I expect no library that loads today to be rejected. One thing still has to be checked: the silence after which the program stops its stream should be longer than 100 ms, or the end of a tone could be cut off at the longest latency.

A test should pin down the arithmetic and the timing. Two underflows in ten seconds must leave 45 ms, a third must give 67.5 ms, three more 100 ms, and further ones must not raise it. A stream started 59 seconds after the last underflow must keep its latency, and one started at 60 seconds must take a single step down. A run without underflows must ask for the same 8'640 bytes as now.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr uint32_t kPulseRateHz = 48000;
-// The stream's whole latency and the server's minimum request. With PA_STREAM_ADJUST_LATENCY the
+// A stream's usual latency and the server's minimum request. With PA_STREAM_ADJUST_LATENCY the
 // server keeps about (latency - 2 * minimum request) / 2 in the sink and the rest in the
 // stream's buffer, and wakes once per the sink's share. SDL's PulseAudio driver asks for 2,048
 // frames and leaves the minimum request to the server (about a quarter of it): a null sink then
@@ -27,6 +27,13 @@
 // below 45 ms (48 ms gave up to 47.6 for no clear saving).
 constexpr uint64_t kLatency_us = 45'000;
 constexpr uint64_t kMinRequest_us = 2'000;
+// Where the machine is too busy for that, the latency grows: a stream that runs dry three times
+// within kDryWindowNs gets half as much again, up to kMaxLatency_us, and the streams after it
+// start with as much. Once no stream ran dry for kCalmNs, the next one to start takes one such
+// step back, never below kLatency_us.
+constexpr uint64_t kMaxLatency_us = 100'000;
+constexpr uint64_t kDryWindowNs = 10'000'000'000;
+constexpr uint64_t kCalmNs = 60'000'000'000;
 // The longest wait for the server at start-up (connecting, the first stream).
 constexpr int kAnswerTimeout_s = 2;
 // The stream's latency is asked for this long after a stream starts, and then this often.
@@ -57,7 +64,7 @@
   X(pa_stream_get_state) X(pa_stream_set_state_callback) X(pa_stream_set_write_callback) \
   X(pa_stream_set_underflow_callback) X(pa_stream_begin_write) X(pa_stream_cancel_write) \
   X(pa_stream_write) X(pa_stream_get_buffer_attr) X(pa_stream_update_timing_info) \
-  X(pa_stream_get_latency) X(pa_operation_unref)
+  X(pa_stream_get_latency) X(pa_stream_set_buffer_attr) X(pa_operation_unref)
 // clang-format on
 
 struct PulseLibrary {
@@ -115,11 +122,53 @@
   // The server's buffer attributes of the stream (program's thread).
   uint32_t tlength_bytes = 0;
   uint32_t minreq_bytes = 0;
+  // Under the lock: the latency asked of the server, for this stream and those after it.
+  uint64_t latency_us = kLatency_us;
+  // Under the lock: when a stream last ran dry, and the time before that (0: not since the
+  // latency last grew).
+  uint64_t last_dry_ns = 0;
+  uint64_t dry_before_ns = 0;
+  // Under the lock: the last time a stream ran dry or the latency was shortened.
+  uint64_t calm_since_ns = 0;
 
   std::string Error(int code) const { return lib->pa_strerror(code); }
   std::string ContextError() const { return Error(lib->pa_context_errno(context)); }
   void Lock() const { lib->pa_threaded_mainloop_lock(loop); }
   void Unlock() const { lib->pa_threaded_mainloop_unlock(loop); }
+
+  // Under the lock: the buffer attributes that ask the server for `latency_us`.
+  pa_buffer_attr Attributes() const {
+    pa_buffer_attr attr{};
+    attr.maxlength = UINT32_MAX;
+    attr.tlength = BytesFor(latency_us);
+    attr.prebuf = UINT32_MAX;
+    attr.minreq = BytesFor(kMinRequest_us);
+    attr.fragsize = UINT32_MAX;
+    return attr;
+  }
+
+  // Under the lock: the stream ran dry at `now_ns`. True when this was the third time within
+  // kDryWindowNs and `latency_us` grew for it.
+  bool NoteDry(uint64_t now_ns) {
+    const bool often = dry_before_ns != 0 && now_ns - dry_before_ns <= kDryWindowNs;
+    dry_before_ns = last_dry_ns;
+    last_dry_ns = now_ns;
+    calm_since_ns = now_ns;
+    if (!often || latency_us >= kMaxLatency_us) return false;
+    // The longer latency must fail three times of its own before it grows again.
+    dry_before_ns = 0;
+    last_dry_ns = 0;
+    latency_us = std::min(latency_us * 3 / 2, kMaxLatency_us);
+    return true;
+  }
+
+  // Under the lock, before a stream starts: takes one step of a grown latency back when no
+  // stream ran dry for kCalmNs. A playing stream is never shortened.
+  void EaseLatency(uint64_t now_ns) {
+    if (latency_us <= kLatency_us || now_ns - calm_since_ns < kCalmNs) return;
+    latency_us = std::max(latency_us * 2 / 3, kLatency_us);
+    calm_since_ns = now_ns;
+  }
 
   // Under the lock: waits on the main loop until `done` holds or kAnswerTimeout_s passed.
   template <typename Done>
@@ -194,9 +243,17 @@
     out.CallbackDone(start_ns);
   }
 
-  // The stream ran dry: the server played silence until more came.
-  static void Underflow(pa_stream*, void* user) {
-    static_cast<Pulse*>(user)->owner->late_callbacks_.fetch_add(1, std::memory_order_relaxed);
+  // The stream ran dry: the server played silence until more came. When that happens often, the
+  // server is asked for a longer buffer while the stream plays on.
+  static void Underflow(pa_stream* stream, void* user) {
+    auto* self = static_cast<Pulse*>(user);
+    self->owner->late_callbacks_.fetch_add(1, std::memory_order_relaxed);
+    if (!self->NoteDry(SteadyNs())) return;
+    const pa_buffer_attr attr = self->Attributes();
+    // Nothing waits for the answer: should this fail, the next stream starts with the longer
+    // latency all the same.
+    pa_operation* asked = self->lib->pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr);
+    if (asked) self->lib->pa_operation_unref(asked);
   }
 
   static void LatencyKnown(pa_stream* stream, int success, void* user) {
@@ -296,12 +353,8 @@
   lib.pa_stream_set_state_callback(p.stream, &Pulse::StreamState, &p);
   lib.pa_stream_set_write_callback(p.stream, &Pulse::Write, &p);
   lib.pa_stream_set_underflow_callback(p.stream, &Pulse::Underflow, &p);
-  pa_buffer_attr attr{};
-  attr.maxlength = UINT32_MAX;
-  attr.tlength = BytesFor(kLatency_us);
-  attr.prebuf = UINT32_MAX;
-  attr.minreq = BytesFor(kMinRequest_us);
-  attr.fragsize = UINT32_MAX;
+  p.EaseLatency(SteadyNs());
+  const pa_buffer_attr attr = p.Attributes();
   if (lib.pa_stream_connect_playback(p.stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
                                      nullptr) < 0) {
     why = p.ContextError();
